When a compiled-in constant is malformed, start-up stops on the first problem only. If the development address and the package version are both wrong, the message names only the address. For a version text with several mistakes, it names just one, and not even the leftmost. Since these values are fixed at build time, each mistake costs another rebuild. A single failure should name both constants when both are bad, and every faulty part of the version from left to right, saying which pre-release or build identifier is meant. Which texts are accepted must not change.

The context is assembled from constants, and two of them are parsed: the development address and the version text. If either does not parse, `constant_failed` turns the parse error into a broken invariant. Start-up runs this on its own thread and exits when that thread ends this way, so the message is all that the person fixing the constant gets. The message therefore has to be complete, because each further attempt needs a rebuild.

At present the message is incomplete at two levels. `generate_context_from` parses `constants.dev_url` while it fills in the configuration and calls `constant_failed` at once. `constants.version` is only parsed later, after the asset source is made. If both are wrong, the version is never looked at, and its problem only shows up after the address has been corrected.

The second level is `parse_semver`. It cuts the build metadata off at the "+" and returns on the first error there, then does the same for the pre-release, and only then looks at the numbers. All three numbers are parsed, but the loop over them returns the first failing one. So one text with several mistakes gives one message, and that message comes from the rightmost faulty section, which is an odd place to start reading.

Take "1.02.x-rc.01+a..b" as an example. It has a leading zero in the minor number, a patch that is not a number, a leading zero in the second pre-release identifier and an empty second build identifier. Today the result is only "empty identifier segment in build metadata". Correcting that leads to the pre-release error, then to the minor number and finally to the patch, which makes four rounds for one short string.

I want the helpers to record what they find and carry on. A small `Faults` vector, passed by reference to `parse_number` and `parse_identifiers`, does this. Each helper then returns a plain value, and `parse_semver` decides at the end whether the value counts. The alternative is to keep `std::expected` on the helpers and merge their errors in `parse_semver`. However, `parse_identifiers` can find several faults in one list, so its error type would have to be a list too, and each call would need merging code. The collector is shorter and keeps the order of the faults obvious.

A refused number returns 0, and a faulty identifier still goes into the returned list. Neither value can reach a caller, because `parse_semver` returns an error whenever `faults` is not empty. The public signature stays `std::expected<SemVer, std::string>`, and the faults are joined with "; " into that one string. Callers that only test for success or read the error text need no change.

For the faults to come out from left to right, the cutting has to be separated from the parsing. The "+" must still be located first, so that a "-" inside build metadata is not mistaken for the start of a pre-release. I therefore compute `plus`, then `dash` within the text before it, then `core`, and only afterwards parse core, pre-release and build metadata in that order. For "1.2.3-rc.1+b-7" the cuts are the same as now: core "1.2.3", pre-release "rc.1" and build metadata "b-7".

The core needs one decision. When it does not consist of exactly three dot-separated parts, there is no sound way to say which part is the minor and which the patch. In that case I record only the existing "expected major.minor.patch" text and read no numbers. The pre-release and the build metadata are still checked, since their boundaries do not depend on the core. An empty text keeps its separate early return, because there is nothing else to report about it.

Collecting several faults shows a weakness in the identifier messages. None of them says which identifier is meant, so "a..b." in build metadata would produce the same sentence twice. I append the place of the identifier, counted from 1, for example "(identifier 2)". The existing wording stays in front of it unchanged, so a check that looks for the old phrase still finds it. A check that compares one of these three messages in full would need the suffix, and that still has to be confirmed in the tests.

Each identifier adds at most one fault. An empty one has no characters for the loop to visit and fails `is_digits`, so only the empty message applies. One with a bad character stops the loop at the first such character and also fails `is_digits`, so the leading-zero rule cannot fire as well. This matters for a character encoded in several bytes, which would otherwise give one message per byte.

With this, the example text gives four faults in one string: "invalid leading zero in minor version number", then the patch message quoting "x", then "invalid leading zero in pre-release identifier (identifier 2)", and last "empty identifier segment in build metadata (identifier 2)". A valid text such as "1.20.3-rc.1+build.07" still parses to the same value, because the leading-zero rule remains off for build metadata and no condition for accepting a part is altered.

In `generate_context_from` I move both parses to the top, before anything is assembled. Each failure becomes a line of the form "package version: …" or "development server address: …", and `constants_failed` joins them and adds the declaring file and line once at the end. For a bad address together with the version "1.2", the message today stops after the address. It will then continue with the package version and the text that expects major.minor.patch and quotes "1.2". With a single bad constant the overall shape stays as it is now.

I considered throwing from inside `parse_semver`, or having `generate_context_from` catch one failure in order to reach the next. Both would blur the line the code draws today, where a parser returns an error and only the assembling function treats it as a broken invariant. Parsing both constants first keeps that line and needs no exception handling. `url::parse` still reports a single error text for the address, and I leave that as it is.

Tests should pin three things. First, a version with faults in all its sections should report each of them in text order, including two faulty identifiers in the same list with different numbers. Second, a core with two or four parts should give one core fault and still report a bad pre-release. Third, a context built from two bad constants should throw one `BrokenInvariant` whose text contains both labels and a single declaring location. The existing checks on accepted versions, including the largest 64-bit major number, cover the part that must not move.

@@ -3,8 +3,8 @@
  * window, tray, policy and plugin settings, the asset source over the given table, the package
  * identity with a parsed version, and the permission authority. The only parsing, of the
  * development URL and the version text, goes through url::parse and a local semantic-version
- * parser; a failure there is reported through broken_invariant with the caller's source location
- * instead of an error result.
+ * parser; the failures there are collected and reported together through broken_invariant, with the
+ * caller's source location, instead of an error result.
  */
 #include "config/context.hpp"
 
@@ -25,6 +25,19 @@
 constexpr std::string_view kDescription = build_info::kDescription;
 constexpr std::string_view kPackageName = "vevozodid-player";
 
+// What is wrong with the parsed texts, in reading order. Parsing goes on after a fault, so that one
+// attempt names them all.
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -32,16 +45,22 @@
 // Rejects empty or non-digit text and leading zeros ("07", not "0"); the guard keeps v * 10 +
 // digit within uint64_t: for "18446744073709551616" the last digit 6 meets v = 1844674407370955161
 // against (2^64 − 1 − 6) / 10 = 1844674407370955160 and fails, while a final 5 passes.
-std::expected<uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " version number \"" + std::string(s) + "\"");
+// A rejected number adds its fault and is returned as 0.
+uint64_t parse_number(std::string_view s, std::string_view what, Faults& faults) {
+  if (!is_digits(s)) {
+    faults.push_back("invalid " + std::string(what) + " version number \"" + std::string(s) + "\"");
+    return 0;
+  }
   if (s.size() > 1 && s[0] == '0') {
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+    faults.push_back("invalid leading zero in " + std::string(what) + " version number");
+    return 0;
   }
   uint64_t v = 0;
   for (char c : s) {
     uint64_t digit = static_cast<uint64_t>(c - '0');
     if (v > (UINT64_MAX - digit) / 10) {
-      return std::unexpected("value of " + std::string(what) + " version number exceeds u64::MAX");
+      faults.push_back("value of " + std::string(what) + " version number exceeds u64::MAX");
+      return 0;
     }
     v = v * 10 + digit;
   }
@@ -49,25 +68,29 @@
 }
 
 // Splits at every "."; an empty segment, as in "a..b" or a trailing dot, and any character other
-// than letters, digits and "-" are errors.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s, bool numeric_rules,
-                                                                       std::string_view what) {
+// than letters, digits and "-" are errors. Each faulty identifier adds one fault, which gives its
+// place in the list counted from 1; the returned list is meaningful only when none was added.
+std::vector<std::string> parse_identifiers(std::string_view s, bool numeric_rules, std::string_view what,
+                                           Faults& faults) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t end = s.find('.', start);
     std::string_view id = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
+    out.emplace_back(id);
+    const std::string place = " (identifier " + std::to_string(out.size()) + ")";
+    if (id.empty()) faults.push_back("empty identifier segment in " + std::string(what) + place);
     for (char c : id) {
       const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return std::unexpected("unexpected character '" + std::string(1, c) + "' in " + std::string(what));
+      if (ok) continue;
+      faults.push_back("unexpected character '" + std::string(1, c) + "' in " + std::string(what) + place);
+      break;  // the first one is enough for this identifier
     }
     // Leading zeros are refused only in all-digit identifiers and only when numeric_rules is set:
     // "01" fails in a pre-release, "0a" never does.
     if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return std::unexpected("invalid leading zero in " + std::string(what) + " identifier");
+      faults.push_back("invalid leading zero in " + std::string(what) + " identifier" + place);
     }
-    out.emplace_back(id);
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
@@ -109,9 +132,10 @@
   return TrayDeclaration{"main-tray", "icons/tray-icon.png", std::string(kProductName), std::nullopt, true, true};
 }
 
-// Message shape: what, the parse error, then the declaring file and line.
-[[noreturn]] void constant_failed(std::string_view what, const std::string& error, const std::source_location& where) {
-  broken_invariant(std::string(what) + ": " + error + " (context declared at " + where.file_name() + ":" +
+// Message shape: each failed constant with its parse error, joined by "; ", then the declaring file
+// and line once.
+[[noreturn]] void constants_failed(const Faults& failures, const std::source_location& where) {
+  broken_invariant(joined(failures) + " (context declared at " + where.file_name() + ":" +
                    std::to_string(where.line()) + ")");
 }
 
@@ -121,43 +145,48 @@
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
-  SemVer v;
-  std::string_view rest = text;
   // The "+" split comes first so a "-" inside build metadata is not taken as a pre-release:
   // "1.2.3-rc.1+b-7" gives build metadata ["b-7"], pre-release ["rc", "1"] and core "1.2.3".
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), false, "build metadata");
-    if (!build) return std::unexpected(build.error());
-    v.build_metadata = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
-  if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = parse_identifiers(rest.substr(dash + 1), true, "pre-release");
-    if (!pre) return std::unexpected(pre.error());
-    v.pre_release = std::move(*pre);
-    rest = rest.substr(0, dash);
-  }
-  const size_t d1 = rest.find('.');
-  const size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || rest.find('.', d2 + 1) != std::string_view::npos) {
-    return std::unexpected("expected major.minor.patch, found \"" + std::string(text) + "\"");
-  }
-  auto major = parse_number(rest.substr(0, d1), "major");
-  auto minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor");
-  auto patch = parse_number(rest.substr(d2 + 1), "patch");
-  // All three parts are parsed first; the error returned is the first failing one in major, minor,
-  // patch order.
-  for (auto* part : {&major, &minor, &patch}) {
-    if (!*part) return std::unexpected(part->error());
-  }
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  const size_t plus = text.find('+');
+  const std::string_view before_build = text.substr(0, plus);
+  const size_t dash = before_build.find('-');
+  const std::string_view core = before_build.substr(0, dash);
+
+  // The sections are parsed from left to right, each one even when an earlier one is faulty; the
+  // error returned lists all faults in that order.
+  SemVer v;
+  Faults faults;
+  const size_t d1 = core.find('.');
+  const size_t d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
+  if (d2 == std::string_view::npos || core.find('.', d2 + 1) != std::string_view::npos) {
+    // Without exactly three parts it is unclear which number is which, so none is parsed.
+    faults.push_back("expected major.minor.patch, found \"" + std::string(text) + "\"");
+  } else {
+    v.major = parse_number(core.substr(0, d1), "major", faults);
+    v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), "minor", faults);
+    v.patch = parse_number(core.substr(d2 + 1), "patch", faults);
+  }
+  if (dash != std::string_view::npos) {
+    v.pre_release = parse_identifiers(before_build.substr(dash + 1), true, "pre-release", faults);
+  }
+  if (plus != std::string_view::npos) {
+    v.build_metadata = parse_identifiers(text.substr(plus + 1), false, "build metadata", faults);
+  }
+  if (!faults.empty()) return std::unexpected(joined(faults));
   return v;
 }
 
 AppContext generate_context_from(const ContextConstants& constants, AssetTable assets, std::string_view service_origin,
                                  std::source_location where) {
+  // Both constants are parsed before anything is assembled, so that one failure names each that is
+  // wrong. A constant that does not parse is a broken invariant, not an error result.
+  auto dev_url = url::parse(constants.dev_url);
+  auto version = parse_semver(constants.version);
+  Faults failures;
+  if (!dev_url) failures.push_back("development server address: " + dev_url.error());
+  if (!version) failures.push_back("package version: " + version.error());
+  if (!failures.empty()) constants_failed(failures, where);
+
   // 1. The configuration.
   ConfigRecord config;
   config.product_name = std::string(kProductName);
@@ -166,9 +195,6 @@
   config.app.windows.push_back(main_window());
   config.app.security.csp = content_security_policy(configured_policy_hosts(service_origin));
   config.app.tray_icon = main_tray();
-  auto dev_url = url::parse(constants.dev_url);
-  // A development address that does not parse is a broken invariant, not an error result.
-  if (!dev_url) constant_failed("development server address", dev_url.error(), where);
   config.build.frontend_dist = {FrontendDist::Kind::Folder, "../dist"};
   config.build.dev_url = std::move(*dev_url);
   config.bundle.icon = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -179,8 +205,6 @@
   auto source = std::make_unique<const TableAssetSource>(assets);
 
   // 3. The package information.
-  auto version = parse_semver(constants.version);
-  if (!version) constant_failed("package version", version.error(), where);
   // The string_view fields point at constant string views, so they outlive the record.
   PackageIdentity package{std::string(kProductName), std::move(*version), kAuthors, kDescription, kPackageName};
 
